A stage window can be closed in three ways while its step still runs: its Close button, the close box and Escape. The tests try all three only for the refinement step of the Definition window. The Todo window's implementation attempt and the board review behind Approve are closed with the Close button alone, so a window that ignored Escape or the close box there would go unnoticed. Extend both tests so that each of the three ways is shown to stop the attempt and the review, with the existing expectations kept for every one.

Three tests in this file close a window while the child of its step is still running, but they do not cover the same ground. The refinement test walks a table with the Close button, the close box and Escape. The Todo test calls `d.Click(kTodoCloseId)` once, and the board review test calls `d.Click(kDefCloseId)` in its single case that closes while running. The last two therefore say nothing about the other two ways out.

That gap matters because the three gestures do not enter the fake host through the same call. `Click` presses a control, `RequestClose` stands for the window's close box, and `PressEscape` sends the close request only if the dialog does not keep its window on Escape. A dialog can opt out of Escape in its spec, so a passing button click proves nothing about the key. The header describes all three as ending a step's child, and that promise covers the Todo window's provider step too.

The cause is simply where the table lives. It is a local `Case` inside the refinement test, and its button lambda has `kDefCloseId` built in, so no other test can reuse it. Copying it twice would give three lists that can drift apart. I prefer one list at file level, `kWaysToClose`, that all three tests walk.

The only thing in the table that depends on the window is the id of the Close button. I therefore give each function a second parameter, `close_id`, which the button entry uses and the other two leave unnamed. The refinement test passes `kDefCloseId` and the Todo test passes `kTodoCloseId`. Plain function pointers remain sufficient, because the lambdas still capture nothing.

An alternative is to put the close function into the fixture as a method with an enum argument. That needs a switch and a separate list of names for the failure messages, while the present table already pairs a name with an action. Keeping that pairing, in the same style as the file's other case tables, is the smaller step and reads the same way as before.

For the Todo window I put the body of the test in a loop and leave the stand-in script and the seam outside it, since neither changes between rounds. `running` and `after` move inside the loop. That is important: if they were declared once, the running text from the Close button round would still satisfy the search for "Close this window to stop it." in the Escape round, even if the preview showed nothing that time.

Suppose the Todo window ignored Escape. Under the present lines the test still passes, because Escape is never pressed. Under the new lines the third round presses it, the window stays open, and the stand-in keeps sleeping for its 600 seconds. After that `EXPECT_TRUE(d.Ended())` fails, and the `SCOPED_TRACE(way.how)` line names "Escape" as the round. A slow failure is acceptable here, as it only happens when the behaviour is broken.

The board review test needs a different shape, because closing is one case among others that must keep their order. The failing provider comes first, the closed reviews follow, and the approving board comes last, so that `DescriptionApproved` stays 0 until the final case. I keep that order and turn the single closing case into one case per entry of the shared list. The approval case then also shows that a review still goes through after several stopped ones.

To build those cases from the list I use a `std::vector` filled by `push_back`, with a loop in the middle. A fixed array would have to point at the entries by index and repeat their names, and a fourth way to close would be missed there. The case name becomes a `std::string`, because it is now put together from a prefix and `way.how`. The file needs the `<vector>` include for this.

The flag `close_while_running` becomes a pointer to the way of closing, with `nullptr` for the cases in which the review ends by itself. The existing condition on it keeps its meaning, since a pointer tests as true exactly when there is something to do. The call in `on_keep_responsive` then goes through the pointer instead of clicking a fixed button.

One risk with consecutive stopped reviews is that the second could pass on leftovers from the first, because they all expect the same board text, "Board review stopped when its window was closed during attempt 1." The test already guards against that. While the child runs, `board_meanwhile` is read from the window's board status, and I expect that check to hold for each round, so the stopped text must have been written again afterwards.

The count of recorded runs at the end has to follow the cases. Today the three cases give three runs whose id starts with `gui_step_definition_board`, and the literal 3 says so. With three ways to close there are five cases, so five runs are due. I compare with `cases.size()`, cast to `int` because `RunsNamed` returns an `int`. The number then cannot fall behind the list. It also relies on each run getting its own id, which the present count already requires.

The additional rounds should cost little time. The silent provider waits ten minutes, but the window is closed as soon as the review's request has arrived, so a stopped review lasts about as long as the child needs to start and send it. The Todo rounds wait only for the preview to begin with "Running todos:implement for ". No sleep or new timeout is needed in either test.

Nothing in the refinement test is loosened by moving its table. It still runs the same three ways in the same order with the same names in its messages, and only the call gains the button id. What the tests pin down together is that closing a window stops its child whichever gesture is used, for a checkpointed step, for a step without a checkpoint and for a board review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "definition/board_routing.h"
 #include "definition/boards_library.h"
@@ -68,6 +69,19 @@
   FakePlatformServices desktop;
   std::string workspace_;
   bool copied_ = false;
+};
+
+/// One way the user closes a stage window while its step still runs; `close_id` is the window's own Close button.
+struct WayToClose {
+  const char* how;
+  void (*close)(FakeDialogHost& d, int close_id);
+};
+
+/// Every way to close a stage window: each of them ends the child of the step the window waits for.
+const WayToClose kWaysToClose[] = {
+    {"the Close button", [](FakeDialogHost& d, int close_id) { d.Click(close_id); }},
+    {"the close box", [](FakeDialogHost& d, int) { d.RequestClose(); }},
+    {"Escape", [](FakeDialogHost& d, int) { d.PressEscape(); }},
 };
 
 /// The runs this program's children recorded whose id starts with `prefix`.
@@ -141,16 +155,7 @@
   ScriptedResponse slow = ScriptedResponse::Json(200, ChatCompletionBody("Too late."));
   slow.head_delay = std::chrono::minutes(10);
   server.SetHandler([&](const testing_support::RecordedRequest&) { return slow; });
-  struct Case {
-    const char* how;
-    void (*close)(FakeDialogHost&);
-  };
-  const Case cases[] = {
-      {"the Close button", [](FakeDialogHost& d) { d.Click(kDefCloseId); }},
-      {"the close box", [](FakeDialogHost& d) { d.RequestClose(); }},
-      {"Escape", [](FakeDialogHost& d) { d.PressEscape(); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayToClose& c : kWaysToClose) {
     std::string running;
     bool held_meanwhile = false;
     const size_t before = server.RequestCount();
@@ -160,7 +165,7 @@
         if (d.Ended() || server.RequestCount() == before) return;
         running = d.Text(kDefStatusId);
         held_meanwhile = ProjectRunHolderOf(workspace_).running;
-        c.close(d);
+        c.close(d, kDefCloseId);
       };
       d.Click(kDefRunAiId);
       EXPECT_TRUE(d.Ended()) << c.how;
@@ -207,28 +212,32 @@
 }
 
 // The Todo window's implementation attempt, its child a stand-in that never ends: the preview says it is running
-// and that Close stops it; Close ends the child's group at once, and no board review or marking follows.
+// and that closing the window stops it; Close (its button, the close box or Escape) ends the child's group at once,
+// and no board review or marking follows.
 TEST_F(StageStepChildrenTest, CloseStopsTheTodoWindowsImplementationAttempt) {
   const std::string stand_in = sandbox.folder.File("never_ends.sh");
   sandbox.folder.Write("never_ends.sh", "#!/bin/sh\nexec sleep 600\n");
   std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
   SetStageStepSeams({false, stand_in});
-  std::string running;
-  std::string after;
-  desktop.QueueDialog([&](FakeDialogHost& d) {
-    d.on_keep_responsive = [&] {
-      if (d.Ended() || !d.Text(kTodoPreviewId).starts_with("Running todos:implement for ")) return;
-      running = d.Text(kTodoPreviewId);
-      d.Click(kTodoCloseId);
-    };
-    d.Click(kTodoMarkCompleteId);
-    EXPECT_TRUE(d.Ended());
-    after = d.Text(kTodoBoardStatusId);
-  });
-  ShowTodoInterfacesDialog();
-  EXPECT_NE(running.find("Close this window to stop it."), std::string::npos) << running;
-  EXPECT_EQ(after.find("Board review running"), std::string::npos) << after;
-  EXPECT_FALSE(ProjectRunHolderOf(workspace_).running);
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.how);
+    std::string running;
+    std::string after;
+    desktop.QueueDialog([&](FakeDialogHost& d) {
+      d.on_keep_responsive = [&] {
+        if (d.Ended() || !d.Text(kTodoPreviewId).starts_with("Running todos:implement for ")) return;
+        running = d.Text(kTodoPreviewId);
+        way.close(d, kTodoCloseId);
+      };
+      d.Click(kTodoMarkCompleteId);
+      EXPECT_TRUE(d.Ended());
+      after = d.Text(kTodoBoardStatusId);
+    });
+    ShowTodoInterfacesDialog();
+    EXPECT_NE(running.find("Close this window to stop it."), std::string::npos) << running;
+    EXPECT_EQ(after.find("Board review running"), std::string::npos) << after;
+    EXPECT_FALSE(ProjectRunHolderOf(workspace_).running);
+  }
 }
 
 // Approve's board review runs as a child (`definition:board-review`), the one-member scratch board played by
@@ -250,20 +259,24 @@
   ScriptedResponse silent = ScriptedResponse::Json(200, ChatCompletionBody("Too late."));
   silent.head_delay = std::chrono::minutes(10);
   struct Case {
-    const char* name;
+    std::string name;
     ScriptedResponse reply;
-    bool close_while_running;
+    const WayToClose* close_while_running;  // nullptr: the window stays open until the review has ended
     int32_t approved;
     const char* status_part;
     const char* board_part;
   };
-  const Case cases[] = {
-      {"the provider fails", ScriptedResponse::Json(500, R"({"error":{"message":"the model is overloaded"}})"), false, 0,
-       "the model is overloaded", "Escalation required: Board review failed for Architect."},
-      {"the provider does not answer, Close", silent, true, 0, "",
-       "Board review stopped when its window was closed during attempt 1."},
-      {"the board approves", approve, false, 1, "Approved description saved.", "Last verdict: Approve"},
-  };
+  // The approval comes last: nothing is approved before it, and the stopped reviews do not stand in its way.
+  std::vector<Case> cases;
+  cases.push_back({"the provider fails",
+                   ScriptedResponse::Json(500, R"({"error":{"message":"the model is overloaded"}})"), nullptr, 0,
+                   "the model is overloaded", "Escalation required: Board review failed for Architect."});
+  for (const WayToClose& way : kWaysToClose) {
+    cases.push_back({"the provider does not answer, " + std::string(way.how), silent, &way, 0, "",
+                     "Board review stopped when its window was closed during attempt 1."});
+  }
+  cases.push_back(
+      {"the board approves", approve, nullptr, 1, "Approved description saved.", "Last verdict: Approve"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Answered after a pause at the least: the child cannot end before the window has seen it running.
@@ -282,7 +295,7 @@
         running = d.Text(kDefStatusId);
         board_meanwhile = d.Text(kDefBoardStatusId);
         held_meanwhile = ProjectRunHolderOf(workspace_).running;
-        if (c.close_while_running) d.Click(kDefCloseId);
+        if (c.close_while_running) c.close_while_running->close(d, kDefCloseId);
       };
       d.Click(kDefApproveId);
       status = d.Text(kDefStatusId);
@@ -302,7 +315,7 @@
         << StageBoardStatusText("Definition");
     EXPECT_EQ(CurrentProject().DescriptionApproved, c.approved);
   }
-  EXPECT_EQ(RunsNamed("gui_step_definition_board"), 3);
+  EXPECT_EQ(RunsNamed("gui_step_definition_board"), static_cast<int>(cases.size())) << "each review is its own run";
 }
 
 TEST(StageStepText, SaysWhatRunsForHowLongAndHowToStopIt) {
